SafetySettings lets a caller choose the wood species, the person's mass and the deflection ratio, but the safety check's tests barely follow those choices into the report. No test sets the deflection ratio. A chosen species is only read back, and a chosen mass is only followed as far as the person's force. If a setting stopped reaching the figures, nothing would fail. Extend the tests so that each setting is checked in the figures it governs: the deflection limits and the verdict, the table's weight and factored loads for every species in both measures, and the loads on the members and tipping places.

SafetySettings has three fields: an optional species, an optional person mass and a deflectionRatio that defaults to 180. The tests treat them unevenly. The person test passes a settings object with a mass and a species, then reads back personMassKg, personForceN and species. Those are fields at the top of the report. The figures a builder relies on are the member loads, the deflection limits, the tipping forces and the table's weight, and none of them is compared with a setting there.

The deflection ratio is the clearest gap, because no test assigns it. If CheckSafety ignored the field and always divided the span by 180, every present test would still pass. I want one test that varies the ratio and compares each member's deflectionLimitM with its spanM over that ratio. The header comment on MemberStrength describes the limit as the span divided by the ratio, so this expectation is the documented contract and not something I read off the output.

The seat of the built-in table gives a concrete example. Its span is 63.5 in, which is 1.6129 m. At the default ratio the limit is about 8.96 mm, at 360 it is about 4.48 mm, and at 1000 it is about 1.61 mm. Under the present tests an implementation that returned 8.96 mm for all three would go unnoticed. With the new test the 360 and 1000 rounds fail for such an implementation, and the message names the ratio and the member.

The ratio should also move nothing else. The same loop therefore compares span, deflection, stress and allowable stress with those of a check made on default settings. I use exact equality for these, because both calls take the same record and model and should do the same arithmetic on them. The ratios 90, 360 and 1000 lie on both sides of the default, so a limit that could only be tightened, or only loosened, would show up as well.

A correct limit is of little use if the verdict does not follow it, so a second test looks at failure. At a ratio of 1000 the seat may sag only about 1.6 mm. A flat 1 1/2 in board over 63.5 in under a 110 kg person probably bends several millimetres, even with the load shared between boards. The test first asserts that deflectionM exceeds deflectionLimitM, and then that the seat's ok and the whole check's ok are both false. I do not assert that the same seat passes at 180, because by my estimate it is close to the limit there and I have not confirmed which side it falls on.

Species needs a different approach, because it affects several figures at once. The density decides the table's mass, and the design method decides whether the member loads carry a factor of 1 or 1.5. I loop over AllSpecies() instead of naming two or three, so a species added to the table later is covered without touching the test. The density and the method come from PropertiesOf, while the factor is written out in the test. A wrong factor in the wood code would therefore be caught, which would not happen if the test took loadFactor from BendingDesignOf.

The species loop runs on preset 0 in both measures. The default species depends on the measure, and the setting has to win over that default in either case. For instance, C24 chosen for the imperial design has to weigh the table at 420 kg/m³ and put 1.5 times the person on each member, where the default Southern Pine gives 550 kg/m³ and a factor of 1. The person's force is taken from the report itself in this test, since the person's mass is not its subject.

The weight comparison needs the table's volume, which the mass test already computes inline by summing outline area times thickness in cubic feet. Copying that loop would leave two versions of the unit conversion. I move it into a small helper, CubicMetres, that returns the volume already converted, and the mass test calls it. That test keeps its literal density of 550 and its tolerance of 1e-6, so it stays as strict as before and still pins one density independently of PropertiesOf. I could have taken MeshVolume of each piece's solid instead, but the outlines are the source the mass test deliberately measures against.

Each species round also looks for the species name in the JSON, since the report is where a reader learns which wood the figures assume. The search is for the whole quoted name after its key. A report that printed the default species beside the chosen one's figures would fail.

For the person's mass, the existing test with 80 kg and Hem-Fir is the right place. Hem-Fir is one of the North American grades and follows allowable stress design, so its load factor is 1 and every member's loadN should be 80 × 9.80665, about 784.5 N. The ten tipping places should each carry the same force. At present a report that set personForceN to 784.5 N but loaded the members with the default 55 kg, about 539.4 N, would pass. I assert both sizes before looping, because a loop over an empty vector would pass without checking anything.

The default ratio deserves its own check on more than one table. The preset loop already visits every preset in both measures and on both support sides, so I add a comparison of each member's limit with its span over 180 there. That fixes the default itself, which the ratio test does not state directly. It costs no extra calculation because the check has already been made.

I leave out a deflection ratio of zero or NaN. The header comments do not say how CheckSafety treats one, and a test should not settle that question by accident. The opening comment of the file lists what the tests cover, so it has to mention the settings too. No production code needs to change, because these tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The whole check: the built-in table's weight against its outlines, the person by table height
-// and setting, every preset in both measures and on both support sides giving a finite report,
-// and designs the check cannot be made on saying so instead of failing.
+// and setting, the deflection limit and the wood species by setting, every preset in both measures
+// and on both support sides giving a finite report, and designs the check cannot be made on saying
+// so instead of failing.
 #include "safety/safety_check.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
   return false;
 }
 
-// The outlines are in feet and the thickness in feet, so the sum is cubic feet; kFt cubed turns it
-// into cubic metres and 550 kilograms per cubic metre gives the mass the check must report.
-TEST(SafetyCheck, MassIsTheOutlinesTimesThicknessTimesDensityCentredOnTheTable) {
-  const DesignRecord rec = testing::BuiltInDesign(true);
-  const TableModel model = BuildTableModel(rec);
+// The wood in the table, from the flat outlines. The outlines are in feet and the thickness in
+// feet, so the sum is cubic feet; kFt cubed turns it into cubic metres.
+double CubicMetres(const TableModel& model) {
   double cubicFeet = 0;
   for (const ModelPiece& p : model.pieces)
     cubicFeet += std::fabs(SignedArea(p.outline)) * p.thickness;
+  return cubicFeet * kFt * kFt * kFt;
+}
+
+// Southern Pine's 550 kilograms per cubic metre gives the mass the check must report.
+TEST(SafetyCheck, MassIsTheOutlinesTimesThicknessTimesDensityCentredOnTheTable) {
+  const DesignRecord rec = testing::BuiltInDesign(true);
+  const TableModel model = BuildTableModel(rec);
   const SafetyCheck check = CheckSafety(rec, model);
   ASSERT_TRUE(check.cannotCheck.empty());
-  EXPECT_NEAR(check.tableMassKg, cubicFeet * kFt * kFt * kFt * 550, 1e-6);
+  EXPECT_NEAR(check.tableMassKg, CubicMetres(model) * 550, 1e-6);
   // Record lengths are in feet; the centre of mass must sit at half the overall length and half
   // the overall width, and somewhere between the floor and the table top.
   EXPECT_NEAR(check.centreOfMass.x, rec.OverallLength * kFt / 2, 1e-6);
@@ -91,6 +97,64 @@
   EXPECT_NE(SafetyJson(check).find("\"density_kg_m3\": 420"), std::string::npos);
 }
 
+TEST(SafetyCheck, DeflectionRatioSettingMovesOnlyTheDeflectionLimit) {
+  const DesignRecord rec = testing::BuiltInDesign(true);
+  const TableModel model = BuildTableModel(rec);
+  const SafetyCheck standard = CheckSafety(rec, model);
+  ASSERT_EQ(standard.strength.size(), 3u);
+  // One ratio looser than the default 180 and two stricter.
+  for (double ratio : {90.0, 360.0, 1000.0}) {
+    SafetySettings settings;
+    settings.deflectionRatio = ratio;
+    const SafetyCheck check = CheckSafety(rec, model, settings);
+    ASSERT_EQ(check.strength.size(), 3u) << ratio;
+    for (size_t i = 0; i < check.strength.size(); ++i) {
+      const MemberStrength& was = standard.strength[i];
+      const MemberStrength& now = check.strength[i];
+      EXPECT_NEAR(now.deflectionLimitM, now.spanM / ratio, 1e-9) << ratio << " " << now.member;
+      EXPECT_EQ(now.spanM, was.spanM) << ratio << " " << now.member;
+      EXPECT_EQ(now.deflectionM, was.deflectionM) << ratio << " " << now.member;
+      EXPECT_EQ(now.stressPa, was.stressPa) << ratio << " " << now.member;
+      EXPECT_EQ(now.allowablePa, was.allowablePa) << ratio << " " << now.member;
+    }
+  }
+}
+
+TEST(SafetyCheck, SeatSaggingPastTheSetLimitFailsTheWholeCheck) {
+  // 63.5 in over 1000 allows the seat about 1.6 mm, far less than it sags under a person.
+  const DesignRecord rec = testing::BuiltInDesign(true);
+  SafetySettings settings;
+  settings.deflectionRatio = 1000;
+  const SafetyCheck check = CheckSafety(rec, BuildTableModel(rec), settings);
+  ASSERT_EQ(check.strength.size(), 3u);
+  EXPECT_GT(check.strength[1].deflectionM, check.strength[1].deflectionLimitM);
+  EXPECT_FALSE(check.strength[1].ok);
+  EXPECT_FALSE(check.ok);
+}
+
+TEST(SafetyCheck, EverySpeciesSetGivesItsOwnWeightAndLoadFactorInBothMeasures) {
+  for (bool imperial : {true, false}) {
+    const DesignRecord rec = testing::PresetDesign(0, imperial, true);
+    const TableModel model = BuildTableModel(rec);
+    for (WoodSpecies species : AllSpecies()) {
+      const WoodProperties& wood = PropertiesOf(species);
+      const std::string where = wood.name + std::string(imperial ? " in" : " mm");
+      SafetySettings settings;
+      settings.species = species;
+      const SafetyCheck check = CheckSafety(rec, model, settings);
+      EXPECT_EQ(check.species, species) << where;
+      EXPECT_NEAR(check.tableMassKg, CubicMetres(model) * wood.densityKgPerM3, 1e-6) << where;
+      // The European classes carry 1.5 times the person, the North American grades the person.
+      const double factor = wood.method == DesignMethod::LimitState ? 1.5 : 1;
+      ASSERT_EQ(check.strength.size(), 3u) << where;
+      for (const MemberStrength& m : check.strength)
+        EXPECT_NEAR(m.loadN, factor * check.personForceN, 1e-9) << where << " " << m.member;
+      const std::string name = std::string("\"name\": \"") + wood.name + "\"";
+      EXPECT_NE(SafetyJson(check).find(name), std::string::npos) << where;
+    }
+  }
+}
+
 TEST(SafetyCheck, PersonIsHalfAsHeavyAtAChildrensTableUnlessSet) {
   const DesignRecord low = testing::PresetDesign(6, true, true);  // 25 in table top
   const TableModel model = BuildTableModel(low);
@@ -104,6 +168,13 @@
   EXPECT_EQ(set.personMassKg, 80);
   // The set mass is used as given: force is 80 kg times standard gravity.
   EXPECT_NEAR(set.personForceN, 80 * kStandardGravity, 1e-9);
+  // Hem-Fir's load factor is 1, so the members and the tipping places carry that same force.
+  ASSERT_EQ(set.strength.size(), 3u);
+  for (const MemberStrength& m : set.strength)
+    EXPECT_NEAR(m.loadN, 80 * kStandardGravity, 1e-9) << m.member;
+  ASSERT_EQ(set.stability.size(), 10u);
+  for (const TippingCase& c : set.stability)
+    EXPECT_NEAR(c.forceN, 80 * kStandardGravity, 1e-9) << c.name;
   EXPECT_EQ(set.species, WoodSpecies::HemFirNo2);
   ASSERT_TRUE(set.children);
   EXPECT_NEAR(set.tableHeightM, 25 * kMetresPerInch, 1e-6);
@@ -124,6 +195,9 @@
         // Ten tipping places and three members whatever the preset.
         EXPECT_EQ(check.stability.size(), 10u) << where;
         EXPECT_EQ(check.strength.size(), 3u) << where;
+        // Without a setting the deflection limit is the span over 180.
+        for (const MemberStrength& m : check.strength)
+          EXPECT_NEAR(m.deflectionLimitM, m.spanM / 180, 1e-9) << where << " " << m.member;
         EXPECT_GT(check.tableMassKg, 5) << where;
         const std::string json = SafetyJson(check);
         EXPECT_FALSE(HasNonFinite(json)) << where;
